A text field's delegate hears that editing began or ended but has no say in it, so a form cannot keep someone in a field until its content is acceptable. Let the delegate answer `textFieldShouldBeginEditing:` and `textFieldShouldEndEditing:` with a BOOL. On NO, focus, keyboard and text stay as they were, no begin or end is announced, and the call that asked for the change answers false, also when focus is moving between two fields. Delegates without these methods are not consulted. A field should also not take focus over a responder that kept it, or received it, while the previous one was ending.

The delegate's only part in focus today is to be told. `tellDelegate` looks up the delegate, checks that it answers the selector and uses `objc::sendAction`, whose result it ignores. `becomeFirstResponderImpl` returns false only for a disabled field. `resignFirstResponderImpl` clears focus, hides the keyboard and announces the end without asking anyone. A delegate that wants to keep a field in editing can only react after the fact.

The platform has names for these two questions, `textFieldShouldBeginEditing:` and `textFieldShouldEndEditing:`, so I use them as they are. Both take the field and answer a BOOL. A delegate that does not implement one of them counts as agreeing, which means that objects written for the two existing notifications need no change.

I cannot reuse `tellDelegate` for a question. `objc::sendAction` answers only an object result, so a BOOL would be lost. A typed `objc::send<bool>` carries the answer and also checks the method's signature. If a delegate registers one of these names with another shape, the send reports a wrong signature instead of reading a meaningless value. The selectors are built with `objc::sel_registerName`, because I do not want to depend on declared messages for these two names, and a selector registered by name works with that form of `send`. The name strings sit in two constants, so each is spelled once.

The order of the questions matters when focus moves from one field to another. The field that wants focus has to be asked first, before the previous responder is touched. If I asked it after ending the other field, a refusal would leave nobody editing although nothing was supposed to happen. Once the new field's delegate agrees, the previous field's delegate is asked whether its editing may end, and only after that yes does focus get cleared.

The handover is the easiest place to get wrong. `becomeFirstResponderImpl` does not send `resignFirstResponder` to a previous `UITextField`. It repeats the ending steps inline, because the keyboard has to stay up, and its comment warns that a change to how editing ends belongs in both places. A question added only to `resignFirstResponderImpl` would therefore be skipped whenever the user goes straight to another field, which is probably the most common way to leave one.

Routing the handover through `resignFirstResponder` would remove the repetition, but it would also hide the keyboard and post `UIKeyboardWillHideNotification` in the middle of a move between fields. I keep the two paths apart for that reason and share only what they have in common: the `UIControlEventEditingDidEnd` actions followed by `textFieldDidEndEditing`. Those go into one helper, `announceEnd`. The keyboard steps stay in `resignFirstResponderImpl`, so the difference between the paths is easy to see.

Asking a delegate runs arbitrary code in the middle of a focus change, so what was true before the question has to be checked again afterwards. If the delegate of the new field gives that field focus while being asked, the start has already been announced, and the outer call should just return true. Without that check, the field would find itself as the previous responder and end its own editing. If the delegate of the old field ends the editing itself while being asked, the end must not be announced a second time, so the clearing and the announcement run only while the old field is still the first responder. `resignFirstResponderImpl` needs the same check after its question.

There is a related weakness after the previous responder has been dealt with. The present code goes on to `setCurrentFirstResponder(this)` whatever happened in between. It ignores the result of `previous->resignFirstResponder()`, so a responder that refuses loses focus anyway. It also overwrites a third field that an end handler has just focused, and that third field then never hears that its editing ended. Letting delegates refuse while ignoring refusals from other responders would be inconsistent, so both cases get one rule: if anyone holds focus at that point, the call leaves it there and returns whether the holder is this field.

I considered ending whatever responder turned up there and trying again. Two handlers that each focus their own field could then keep the loop running forever. The focus given by the handler is also the more recent request, so leaving it in place is the more sensible outcome.

The previous responder is currently held through a raw pointer, and `field` is used again after its `UIControlEventEditingDidEnd` handlers have run. A handler that drops the last reference to that field would leave the following `tellDelegate` call with a dead object. The new question adds one more chance for this, so `previous` becomes a `Ref<UIResponder>`, in the same way as `keep` already protects the field that is gaining focus.

Take two fields, `first` and `second`, where `first` is editing and its delegate answers NO to `textFieldShouldEndEditing:`. Today, `second->becomeFirstResponder()` never asks: it clears focus, sends the end event and `textFieldDidEndEditing` for `first`, and makes `second` the first responder. With the question in place, the same call returns false, `first` is still the first responder and neither field's targets nor delegates are told of a begin or an end. If the delegate answers YES, the end of `first` is announced in the same order as today.

`simulateTyping` needs no new logic, because it returns when `becomeFirstResponder()` answers false. Suppose an unfocused field holds "2019", its delegate refuses to begin, and "2060" is typed. Today the refusal does not exist, so the field takes focus and ends up with "2060". Afterwards it still holds "2019" and sends no changed event. A field that is already editing is not asked again. Only the comment there changes, to say that the refusal may come from the delegate.

One consequence outside these functions has to be checked. `UIView::endEditing` documents its `force` argument as always honoured, and it probably ends editing by sending `resignFirstResponder`. A delegate that answers NO would then hold the field even against a forced end. This affects only delegates that choose to implement the end question, but it matters before one is used on a page that closes that way.

Tests should pin down a refusal in each direction: a begin that returns false while another field goes on editing, a resign that returns false with the keyboard still up, and a move between two fields that the old field's delegate blocks. In each case the begin and end events should be counted as zero. A delegate that implements neither question should produce today's sequence. A last case should have an end handler focus a third field, and check that this field keeps focus and that the original call answers false.

@@ -1,7 +1,9 @@
 /*
  * Runs a text field's content and focus, keeping the first responder, the keyboard, control events
- * and the delegate in step. Gaining focus first ends editing in whichever responder had it, then
- * brings up the keyboard and announces the start; resigning undoes this in a similar order.
+ * and the delegate in step. The delegate may refuse to let editing begin or end, and it is asked
+ * before anything changes. Gaining focus then ends editing in whichever responder had it, brings
+ * up the keyboard and announces the start; resigning undoes this in a similar order. A responder
+ * that keeps its focus, or is given focus meanwhile, is not pushed aside.
  * Simulated typing uses the same focus path and adds the changed event, which the text setters
  * here do not send.
  */
@@ -14,10 +16,33 @@
 
 namespace {
 
+// The questions a delegate may answer with a BOOL, taking the field as their argument. They are
+// sent by name, and a NO leaves the focus, the keyboard and the text as they are.
+constexpr const char* kShouldBeginEditing = "textFieldShouldBeginEditing:";
+constexpr const char* kShouldEndEditing = "textFieldShouldEndEditing:";
+
 // Tells the delegate, when it answers the selector.
 void tellDelegate(UITextField* field, SEL selector) {
   Ref<Object> delegate = field->delegate();
   if (objc::respondsToSelector(delegate, selector)) objc::sendAction(delegate, selector, field);
+}
+
+// Puts one of the questions above to the delegate. No delegate, or one that does not answer the
+// selector, counts as a yes. The delegate's code may move focus while it is asked, so the caller
+// looks at the first responder again afterwards.
+bool delegateAllows(UITextField* field, const char* question) {
+  Ref<Object> delegate = field->delegate();
+  const SEL selector = objc::sel_registerName(question);
+  if (!objc::respondsToSelector(delegate, selector)) return true;
+  // A typed send, since sendAction answers object results only.
+  return objc::send<bool>(delegate, selector, field);
+}
+
+// Tells the field's targets and then its delegate that editing ended. The caller has cleared focus
+// by then, so handlers see that the field is no longer editing.
+void announceEnd(UITextField* field) {
+  field->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+  tellDelegate(field, msg::textFieldDidEndEditing);
 }
 
 }  // namespace
@@ -65,18 +90,30 @@
   if (isFirstResponder()) return true;
   if (!isEnabled()) return false;  // a disabled field cannot be edited
   Ref<UITextField> keep(this);
-  // Focus moving from another field keeps the keyboard up; that field just ends editing.
-  UIResponder* previous = currentFirstResponder();
-  if (auto* field = dynamic_cast<UITextField*>(previous)) {
-    // Repeats the steps of resignFirstResponderImpl except for hiding the keyboard and posting its
-    // notification, so a change to how editing ends belongs in both places. Focus is cleared
-    // first, so handlers see that the field is no longer editing.
-    setCurrentFirstResponder(nullptr);
-    field->sendActionsForControlEvents(UIControlEventEditingDidEnd);
-    tellDelegate(field, msg::textFieldDidEndEditing);
+  // This field's delegate is asked before the previous responder is touched, so a refusal leaves
+  // any editing under way elsewhere as it is.
+  if (!delegateAllows(this, kShouldBeginEditing)) return false;
+  // The delegate may have given this field focus while it was asked; that start is announced
+  // already.
+  if (isFirstResponder()) return true;
+  // Focus moving from another field keeps the keyboard up; that field just ends editing. The
+  // reference keeps it alive while its handlers run.
+  Ref<UIResponder> previous = currentFirstResponder();
+  if (auto* field = dynamic_cast<UITextField*>(previous.get())) {
+    // As in resignFirstResponderImpl, but without hiding the keyboard or posting its notification.
+    if (!delegateAllows(field, kShouldEndEditing)) return false;
+    // That delegate may have ended the editing itself while it was asked; an end is announced
+    // only once.
+    if (field->isFirstResponder()) {
+      setCurrentFirstResponder(nullptr);
+      announceEnd(field);
+    }
   } else if (previous) {
     previous->resignFirstResponder();
   }
+  // Focus held at this point belongs to a responder that did not resign, or to one that the code
+  // run above gave it to. Taking it now would leave that responder without an end to its editing.
+  if (currentFirstResponder()) return isFirstResponder();
   // Focus is in place before the notification, the event and the delegate call, so code run by
   // them finds this field as the first responder.
   setCurrentFirstResponder(this);
@@ -91,18 +128,22 @@
   // A field without focus has nothing to end, so it reports success and sends nothing.
   if (!isFirstResponder()) return true;
   Ref<UITextField> keep(this);
+  // A refusal keeps the field editing, with the keyboard up.
+  if (!delegateAllows(this, kShouldEndEditing)) return false;
+  // The delegate may have ended the editing while it was asked; nothing is left to do then.
+  if (!isFirstResponder()) return true;
   setCurrentFirstResponder(nullptr);
   UIKeyboardLayoutStar::hide();
   postKeyboardNotification(UIKeyboardWillHideNotification, this);
-  sendActionsForControlEvents(UIControlEventEditingDidEnd);
-  tellDelegate(this, msg::textFieldDidEndEditing);
+  announceEnd(this);
   return true;
 }
 
 void UITextField::simulateTyping(const NSString* text) {
   if (!acceptsUserInput()) return;
-  // Focus comes first, so the begin event precedes the changed one. A field that refuses focus
-  // keeps its text.
+  // Focus comes first, so the begin event precedes the changed one. A field that does not get
+  // focus, because its own delegate or the responder that holds focus refuses, keeps its text and
+  // sends no changed event.
   if (!isFirstResponder() && !becomeFirstResponder()) return;
   // Replaces the whole text rather than adding to it: typing "b" into a field that holds "a"
   // leaves "b".
